Several documented behaviours of the platform helpers have no check here: errors taken from errno, reads through links or of missing files, folders, fifos and devices, meminfo read from a chosen folder, a path resolver keeping its first answer, process output longer than a pipe holds, and repeated signals or a signal that was already blocked. A regression in any of these would pass unnoticed. Please cover them, and check more inputs for path standardising and for the folder search. The home folder test should also leave HOME unset if it was unset before, because today it leaves an empty value behind.

The tests I am extending pin the main result of each helper, but they stop short of several promises in the platform headers. I want the missing checks in place, and each expectation has to come from a documented promise or from a check that already stands. Where a header is silent, such as on an empty HOME, I add no expectation, because a test should not invent a rule.

The home folder test has a real defect in its cleanup. It copies HOME into `previous`, using an empty string when `getenv` returns null, and ends by calling `setenv` with that string. If HOME is "/home/u" at the start, the test restores "/home/u". If HOME is unset at the start, the test ends with HOME set to "", which is a different state from unset, and later code in the same process can see the difference.

I fix this with a small class whose constructor saves HOME in a `std::optional<std::string>` and whose destructor calls either `setenv` or `unsetenv`. A null check at the end of the test body would also work, but the destructor keeps the restore next to the save and runs however the test ends. It still copies the text before the first `setenv`, since that call may invalidate what `getenv` returned. With HOME unset at the start, `previous_` is empty and the destructor unsets the variable. The test also gains the value "/Users/a", which must come back unchanged, beside "/Users/a/", which loses its slash.

For `PosixError`, the visible checks use `fromCode` and `problemLine`, while `fromErrno` is documented to apply the same rule to errno. I set errno by hand directly before the call and compare the result with `fromCode` for the same number. For ENOENT both give ENOENT, and for 100000 both give EIO. The result goes into a local variable first, so that nothing in the assertion machinery can touch errno between the assignment and the read.

The file readers are documented to follow links, to fail with EISDIR for a folder and to fail with EINVAL for any other kind of file that is not regular. A table of paths and codes suits this, with both readers called on every row. A missing name and a dangling link give ENOENT, a link to a folder gives EISDIR, and a fifo and /dev/null give EINVAL. The fifo matters most, because it has no writer: a reader that opens it in the ordinary blocking way would hang instead of failing. A link to a ten-byte file must still return all ten bytes at a limit of 10, and an empty file must succeed at a limit of 0, since it holds nothing beyond that limit.

For `standardizedPath` I add one row to the table. "/a/.." becomes "/", "../a" stays as it is because no component precedes the "..", and "a//./b" becomes "a/b". The input "/.a/..b" must come back untouched, because those components only begin with dots. I also pass each expected text through the function again, since an already standardised path has nothing left to remove. That second check applies to the older rows too and needs no further data.

The table for `isSameOrInside` already holds the awkward inputs, such as a folder with a trailing slash, the root and the empty folder. `isSameOrInsideAny` should give the same answer when its predicate accepts exactly that one folder, so I ask both functions in the same loop. For "/a/bc" and the folder "/a/b", the search asks about "/a/bc", "/a" and the empty text, none of which equals "/a/b", so the answer is false. For "/a/b" and the empty folder, the empty text before the first slash matches, so the answer is true. This gives the search positive results to prove as well, which a predicate that always answers false cannot do.

`PathResolver` is compared with `resolvedPath` while the folders stay still, and under that condition a resolver that remembered nothing would agree just as well. To observe the memory, I resolve a path through a link, point the link at another folder and ask again. The same resolver must repeat its first answer, because the header says that each path is resolved once. A second resolver must give the new location, which shows that the memory belongs to one object and is not shared. I limit this to the identical path, since the result for a new sibling after such a change depends on how the resolver divides its work.

The meminfo parser gets two more inputs. One holds only Unevictable, which must give no result, just as a text with only Active does. The other puts Active(anon) before Active and adds Zswapped after Zswap. The figures that count are 10, 2 and 3 kB, so the result is 15 * 1024 bytes. A parser that matched a prefix of the name could pick up the 7 kB or the 9 kB instead.

`usedMemoryBytes` takes the folder that holds meminfo, so a temporary folder can stand in for the system's. I check a complete file, a file without Unevictable and a folder with no meminfo at all. The first gives 12 * 1024 bytes and the other two give no result. I avoid asserting a figure from the real /proc, because it changes from moment to moment and from machine to machine.

The process launcher is documented to read the output to its end and only then wait for the process. The present check captures "one\ntwo", which fits into a pipe, so a launcher that waited first would pass it. I have the shell print 16384 lines of 16 bytes each, newline included, which makes 262144 bytes. That is four times the usual Linux pipe capacity of 65536 bytes, so a launcher that waited first would block. I compare the size first and then the equality as a boolean, because a textual difference between two strings of that length would be slow to compute and useless to read.

For `SignalWaiter`, the header says that threads started afterwards inherit the blocked signals. I therefore start a short thread while the waiter exists and read its mask there. The existing helper reads the mask of whichever thread calls it, so it serves unchanged. The value is read after `join`, which makes the plain `bool` safe.

Repeated arrivals need their own test. Standard signals do not queue, so sending three at once could merge the two SIGUSR1 signals. I send SIGUSR1, SIGUSR2 and SIGUSR1 in turn and wait for each callback before sending the next. The list is examined after the waiter is destroyed, when no callback can still be running, and it must hold exactly three entries from one thread. That also rules out an extra call caused by the signal that ends the wait. As the mutex and the condition are declared outside the waiter's block, they outlive its thread.

The last signal case concerns the mask that is given back. The neighbouring test starts with SIGUSR1 unblocked and expects it unblocked at the end, which a destructor that simply unblocked its signals would also satisfy. I block SIGUSR1 beforehand, then create and destroy a waiter for both signals. Afterwards SIGUSR1 must still be blocked and SIGUSR2 must not be. The test then restores the mask it found, so that the blocked signal does not leak into whatever runs next.

@@ -17,9 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -36,6 +39,16 @@
     for (const auto& c : cases) EXPECT_EQ(PosixError::fromCode(c.code).code, c.expected) << c.code;
     EXPECT_EQ(PosixError::fromCode(ENOENT).description(), "No such file or directory");
     EXPECT_EQ(problemLine("/a/b", "Permission denied"), "/a/b: Permission denied");
+}
+
+// The same rule holds for a code that a failed call left in errno. It is set right before the
+// call, because anything in between could change it.
+TEST(PosixError, TakesTheCodeOfTheLastFailureFromErrno) {
+    for (const int code : {ENOENT, EACCES, 0, 100000}) {
+        errno = code;
+        const PosixError error = PosixError::fromErrno();
+        EXPECT_EQ(error.code, PosixError::fromCode(code).code) << code;
+    }
 }
 
 // Each reader states how much it takes: a file that is longer, by its size or by what it holds
@@ -74,6 +87,35 @@
     for (const auto& c : start) EXPECT_EQ(text(readFileStart(c.path, c.limit)), c.contents) << c.path << " " << c.limit;
 }
 
+// Both readers refuse what is no regular file, with the code that says why. The fifo has no writer,
+// so a reader that opened it like an ordinary file would wait here without end.
+TEST(FileContents, FollowsLinksAndRefusesWhatIsNoRegularFile) {
+    testing::TempHome home;
+    const struct {
+        std::string path;
+        int code;
+    } refused[] = {
+        {home.at("missing"), ENOENT},
+        {home.makeSymlink("dangling", home.at("missing")), ENOENT},
+        {home.makeSymlink("toFolder", home.makeDir("folder")), EISDIR},
+        {home.makeFifo("fifo"), EINVAL},
+        {"/dev/null", EINVAL},
+    };
+    for (const auto& c : refused) {
+        const auto whole = readFileContents(c.path, 1024);
+        const auto start = readFileStart(c.path, 4);
+        ASSERT_FALSE(whole.has_value() || start.has_value()) << c.path;
+        EXPECT_EQ(whole.error().code, c.code) << c.path;
+        EXPECT_EQ(start.error().code, c.code) << c.path;
+    }
+
+    const std::string link = home.makeSymlink("link", home.writeFile("file", "0123456789"));
+    EXPECT_EQ(readFileContents(link, 10).value_or("refused"), "0123456789");
+    EXPECT_EQ(readFileStart(link, 4).value_or("refused"), "0123");
+    // No bytes are not more than a limit of 0, so this is a success and no EFBIG.
+    EXPECT_EQ(readFileContents(home.writeFile("empty", ""), 0).value_or("refused"), "");
+}
+
 // Works on the text alone, so "b/.." is dropped whatever b may be on disk. "/../a" becomes "/a"
 // because nothing lies above the root, while in the relative "a/../.." the first ".." cancels a
 // and the second has to stay.
@@ -84,8 +126,12 @@
     } cases[] = {
         {"/a/b", "/a/b"}, {"/a//b/", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/b/../c", "/a/c"},
         {"/../a", "/a"},  {"/", "/"},         {"a/../..", ".."},  {"/a/b/..", "/a"},
+        {"/a/..", "/"},   {"../a", "../a"},   {"a//./b", "a/b"},  {"/.a/..b", "/.a/..b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(standardizedPath(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(standardizedPath(c.input), c.expected) << c.input;
+        EXPECT_EQ(standardizedPath(c.expected), c.expected) << "a standardised path changed again";
+    }
 }
 
 // The folder must be followed by a slash or by the end of the path, which keeps "/a/bc" out of
@@ -100,7 +146,12 @@
         {"/a/b", "/a/b", true},   {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},
         {"/a/b", "/a/b/", false}, {"/a", "/", false},       {"/", "/", true},         {"/a/b", "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSameOrInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSameOrInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+        // The search among many folders must agree when there is only this one.
+        const auto isThisFolder = [&](std::string_view text) { return text == c.folder; };
+        EXPECT_EQ(isSameOrInsideAny(c.path, isThisFolder), c.inside) << c.path << " in any of " << c.folder;
+    }
 
     int asked = 0;
     // The texts asked about are "/x/y/z", "/x/y", "/x" and the empty one. Answering false each
@@ -182,6 +233,24 @@
         for (const auto& path : paths) EXPECT_EQ(resolver.resolved(path), resolvedPath(path)) << path;
 }
 
+// Moving the link between two questions shows the memory, which agreement alone cannot: the same
+// resolver repeats its answer, and another one knows nothing of it.
+TEST(PathText, AResolverKeepsItsFirstAnswerAndAnotherLooksAgain) {
+    testing::TempHome home;
+    const std::string before = resolvedPath(home.makeDir("before/inside"));
+    const std::string after = resolvedPath(home.makeDir("after/inside"));
+    const std::string link = home.makeSymlink("link", home.at("before"));
+    const std::string path = home.at("link/inside");
+    PathResolver first;
+    EXPECT_EQ(first.resolved(path), before);
+
+    ASSERT_TRUE(std::filesystem::remove(link));
+    home.makeSymlink("link", home.at("after"));
+    EXPECT_EQ(first.resolved(path), before);
+    PathResolver second;
+    EXPECT_EQ(second.resolved(path), after);
+}
+
 // Active(anon) is a field of its own and must not be counted as Active: 10 + 2 = 12 kB, at 1024
 // bytes each. Zswap may be absent and adds its 3 kB when present, but without Unevictable there is
 // no result rather than a partial sum.
@@ -190,8 +259,23 @@
               12u * 1024);
     EXPECT_EQ(usedMemoryBytesFromMeminfo("Active: 10 kB\nUnevictable: 2 kB\nZswap: 3 kB\n"), 15u * 1024);
     EXPECT_EQ(usedMemoryBytesFromMeminfo("Active: 10 kB\n"), std::nullopt);
+    EXPECT_EQ(usedMemoryBytesFromMeminfo("Unevictable: 2 kB\n"), std::nullopt);
     EXPECT_EQ(usedMemoryBytesFromMeminfo(""), std::nullopt);
+    // Neither a longer name before the field nor one after it may be taken for the field.
+    EXPECT_EQ(usedMemoryBytesFromMeminfo("Active(anon): 7 kB\nActive: 10 kB\nUnevictable: 2 kB\n"
+                                         "Zswap: 3 kB\nZswapped: 9 kB\n"),
+              15u * 1024);
     EXPECT_GT(physicalMemoryBytes(), 0u);
+}
+
+TEST(MemoryInfo, ReadsMeminfoInTheGivenFolder) {
+    testing::TempHome home;
+    home.writeFile("complete/meminfo", "Active: 10 kB\nUnevictable: 2 kB\n");
+    home.writeFile("partial/meminfo", "Active: 10 kB\n");
+    home.makeDir("empty");
+    EXPECT_EQ(usedMemoryBytes(home.at("complete")), 12u * 1024);
+    EXPECT_EQ(usedMemoryBytes(home.at("partial")), std::nullopt);
+    EXPECT_EQ(usedMemoryBytes(home.at("empty")), std::nullopt);
 }
 
 // An exit status of 3 is no launch failure: the output still comes back, without the text sent to
@@ -204,6 +288,19 @@
     auto missing = runProcessCapturingOutput("/nonexistent/program", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// 16384 lines of 16 bytes are four times what a pipe usually holds on Linux, so the program can
+// only come to its end while somebody reads.
+TEST(ProcessLauncher, ReadsOutputLongerThanAPipeHolds) {
+    const auto output = runProcessCapturingOutput(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 16384 ]; do echo 0123456789abcde; i=$((i+1)); done"});
+    ASSERT_TRUE(output.has_value());
+    std::string expected;
+    for (int line = 0; line < 16384; ++line) expected += "0123456789abcde\n";
+    EXPECT_EQ(output->size(), expected.size());
+    // Compared as a bool: the difference of two texts this long would take long to print.
+    EXPECT_TRUE(*output == expected);
 }
 
 bool isBlockedInThisThread(int number) {
@@ -228,6 +325,11 @@
             arrived.notify_one();
         });
         EXPECT_TRUE(isBlockedInThisThread(SIGUSR1) && isBlockedInThisThread(SIGUSR2));
+        // A thread started from here on must inherit the mask, or the signal could end the process
+        // there.
+        bool inherited = false;
+        std::thread([&] { inherited = isBlockedInThisThread(SIGUSR1) && isBlockedInThisThread(SIGUSR2); }).join();
+        EXPECT_TRUE(inherited);
         // Sent to the process, whose default action for it would end the test.
         ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
         // Declared after the waiter, so the mutex is released before the waiter is destroyed and a
@@ -249,15 +351,74 @@
     EXPECT_FALSE(isBlockedInThisThread(SIGUSR1));
 }
 
+TEST(SignalWaiter, CallsBackOnceForEachArrivalFromOneThread) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::thread::id> callers;
+    {
+        const SignalWaiter waiter({SIGUSR1, SIGUSR2}, [&] {
+            std::lock_guard lock(mutex);
+            callers.push_back(std::this_thread::get_id());
+            arrived.notify_one();
+        });
+        std::size_t sent = 0;
+        // Each is awaited before the next is sent, because a signal that is already pending is not
+        // queued a second time.
+        for (const int number : {SIGUSR1, SIGUSR2, SIGUSR1}) {
+            ASSERT_EQ(::kill(::getpid(), number), 0);
+            ++sent;
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return callers.size() >= sent; }))
+                << "signal " << sent;
+        }
+    }
+    // Read after the waiter has gone, so a call made while it was ending would be counted too.
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, callers.front()));
+}
+
+// The mask given back is the one that was found: unblocking the waiter's signals is not enough.
+TEST(SignalWaiter, LeavesASignalBlockedThatWasBlockedBefore) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    {
+        const SignalWaiter waiter({SIGUSR1, SIGUSR2}, [] { ADD_FAILURE() << "called without a signal"; });
+    }
+    EXPECT_TRUE(isBlockedInThisThread(SIGUSR1));
+    EXPECT_FALSE(isBlockedInThisThread(SIGUSR2));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives HOME back as it was when a test ends, which may be not set at all.
+class SavedHome {
+public:
+    SavedHome() {
+        // Copied, because a later setenv may invalidate the text that getenv returns.
+        if (const char* home = std::getenv("HOME")) previous_ = home;
+    }
+    ~SavedHome() {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(HomeFolder, ComesFromHomeWithoutTrailingSlash) {
-    const char* saved = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate the text that getenv returned.
-    const std::string previous = saved ? saved : "";
-    ::setenv("HOME", "/Users/a/", 1);
-    EXPECT_EQ(currentHomeFolder(), "/Users/a");
+    const SavedHome saved;
+    for (const char* home : {"/Users/a/", "/Users/a"}) {
+        ::setenv("HOME", home, 1);
+        EXPECT_EQ(currentHomeFolder(), "/Users/a") << home;
+    }
     ::unsetenv("HOME");
     EXPECT_FALSE(currentHomeFolder().empty());
-    ::setenv("HOME", previous.c_str(), 1);
 }
 
 } // namespace
